When the play list is changed after the next song has already been handed to the pipeline, the wrong songs follow it. Once that song sounds, the first entry of the new list is dropped, whatever it is. A song can then be skipped unheard, or the sounding song can be queued again after itself. The list should go on from the song that really sounds, and stay whole if that song is no longer in it. If the new list describes that song differently, for example with another title, the new description should be used.

A song handed to the pipeline ahead of its time exists in two places at once. `takeAhead` appends a copy of `m_upcoming.first()` to `m_taken` and leaves the original in `m_upcoming`. The two copies are brought together again only in `advance`, which takes the song out of `m_taken` and then calls `m_upcoming.removeFirst()`. That is right only if the first entry of `m_upcoming` is still the song that was handed over.

Nothing guarantees that. `set` replaces `m_upcoming` completely and does not look at `m_taken`, so a user who reorders or removes songs while the last moments of the current song play out gets a list that no longer begins with the song the pipeline holds. The comment in `advance` says that what comes next was counted from the song that sounded until now. That is true, but it does not follow that the first entry is the one that now sounds.

Take `b` handed over from the list `b, c, d`. If the user then removes `b`, the list becomes `c, d`. Today `advance` returns `b` and removes `c`, so `d` is left as the next song and `c` is never played from this list. If the user instead puts `c` in front, the list becomes `c, b, d`. Today `c` is removed and `b, d` remains, so `b` is due again straight after itself.

The player probably sends a fresh list once it learns that another song sounds, which would hide the mistake most of the time. I do not want to depend on that. `takeAhead` runs on a streaming thread and reads whatever `m_upcoming` holds at that moment, so a short song could have its follower chosen from the wrong list before the fresh one arrives.

So `advance` has to look for the taken song in the list instead of assuming its place. If the song is found, everything up to and including it goes, because the list continues after the song that sounds. If it is not found, the list stays as it is, because none of its entries has been played. With `c, d` the new code returns `b` and keeps `c, d`. With `c, b, d` it returns `b` and keeps `d`. With the unchanged `b, c, d` it keeps `c, d`, exactly as today.

The search needs a notion of two entries being the same song. `fileName` and `tags` are descriptions, and a play list that is read again may word them differently, so they should not count. What the pipeline plays is decided by `uri`, `stream` and `ranged`, and for a stretch also by `start` and `end`. The comparison has to include `ranged`, because a disc image can be queued both as a whole file and as tracks with the same address, and a track must not be mistaken for the whole file. I put this into a small helper beside `followable`, with a second helper that returns the position or -1.

Because descriptions are ignored in the comparison, the two copies can differ when they match. The copy in `m_taken` dates from the handover, while the entry in the list is the newer one. If the list now gives `b` the title "New" where it had "Old", the present code returns the song with "Old". I let `advance` return the list's entry when there is one, and fall back to the taken copy only when the song has left the list.

I considered doing the reconciliation in `set`, by trimming the new list so that it begins with the taken song. `advance` could then keep its `removeFirst`. The trouble is `forgetTaken`: the pipeline can let go of the song without ever sounding it, and then the entries trimmed from in front of it would be lost although they are due. Moving the song out of `m_upcoming` at the handover has the mirror problem, since `forgetTaken` would have to put it back into a list that may have changed. Keeping the list untouched until the song sounds avoids both, and I say so in short comments at `set`, `forgetTaken` and the handover itself, because all three rely on it.

A song that occurs more than once needs a rule. I take the nearest occurrence: with `b, b, c` and `b` taken, `b, c` remains, which matches what `removeFirst` does now. An empty list simply gives no match, so `advance` returns the taken copy and the list stays empty. The song already handed over still sounds next, even if the user has just removed it. That is a consequence of playing without a gap, and I leave it alone.

Locking does not change. The helpers are free functions that work on what they are given and take no lock, and `advance` calls them while it already holds `m_mutex`. The signatures stay as they are, so the player's call to `advance` compiles unchanged. `m_bCurrentFollowable` is still computed from the song that is returned. The only new include is `<algorithm>`, for `std::find_if`.

Tests should hand over `b`, replace the list, call `advance`, and then check what `takeAhead` offers next. With `c, d` that must be `c`, with `c, b, d` it must be `d`, and with the list unchanged it must be `c`. One more case should replace the list with the same song under another title and expect the new title from `advance`. Another should put a stretch with the same address at the front and check that it is still there afterwards.

@@ -1,4 +1,6 @@
 #include "UpcomingSongs.h"
+
+#include <algorithm>
 
 namespace QzMultiMedia {
 
@@ -12,6 +14,25 @@
     return !song.uri.isEmpty() && !song.ranged && !song.stream;
 }
 
+// Whether two entries are the same song to the pipeline. Their names and tags do not count: a play list that was
+// read again may describe a song differently. A stretch is never the same as the whole of its file.
+bool sameSound(const PipelineSong& one, const PipelineSong& other)
+{
+    if (one.uri != other.uri || one.stream != other.stream || one.ranged != other.ranged)
+        return false;
+    return !one.ranged || (one.start == other.start && one.end == other.end);
+}
+
+// Where `song` stands in `songs`: the nearest place if it is there more than once, -1 if it is not there.
+qsizetype placeOf(const PipelineSong& song, const QList<PipelineSong>& songs)
+{
+    const auto found = std::find_if(songs.cbegin(), songs.cend(),
+        [&song](const PipelineSong& candidate) { return sameSound(candidate, song); });
+    if (found == songs.cend())
+        return -1;
+    return found - songs.cbegin();
+}
+
 } // namespace
 
 void UpcomingSongs::begin(const PipelineSong& song)
@@ -21,12 +42,16 @@
     m_bCurrentFollowable = followable(song);
 }
 
+// A song handed over before this change still sounds next, wherever the new list has it. The list is kept as it was
+// given all the same: advance() looks for the song's place once it sounds, and until then the pipeline may still
+// let go of it.
 void UpcomingSongs::set(const QList<PipelineSong>& songs)
 {
     const QMutexLocker lock(&m_mutex);
     m_upcoming = songs;
 }
 
+// Nothing has to be put back into the list: a song handed over is not removed from it before it sounds.
 void UpcomingSongs::forgetTaken()
 {
     const QMutexLocker lock(&m_mutex);
@@ -54,6 +79,7 @@
     if (m_bLeaving || !m_bCurrentFollowable || !m_taken.isEmpty() || m_upcoming.isEmpty()
         || !followable(m_upcoming.first()))
         return {};
+    // A copy: the song keeps its place in the list, which may change before the song sounds.
     m_taken.append(m_upcoming.first());
     return m_taken.last().uri;
 }
@@ -63,10 +89,15 @@
     const QMutexLocker lock(&m_mutex);
     if (m_taken.isEmpty())
         return std::nullopt;
-    const PipelineSong song = m_taken.takeFirst();
-    // What comes next was counted from the song that sounded until now.
-    if (!m_upcoming.isEmpty())
-        m_upcoming.removeFirst();
+    PipelineSong song = m_taken.takeFirst();
+    // What comes next was counted from the song that sounded until now, and the list may have been replaced since
+    // this one was handed over. It goes on after this song's place; where the song is no longer in it, none of its
+    // songs has had its turn and all of them stay.
+    const qsizetype place = placeOf(song, m_upcoming);
+    if (place >= 0) {
+        song = m_upcoming.at(place); // the list's entry is the newer description
+        m_upcoming = m_upcoming.mid(place + 1);
+    }
     m_bCurrentFollowable = followable(song);
     return song;
 }
